An audio file whose extension goes to the library unchanged is queued whatever its size. The library takes envelopes of at most 200 MiB, so a long FLAC recording can sit in the outbox for good, and the files queued after it wait behind it. Such a file should reach the library in the compact M4A form that other formats already get. A recording still too large after conversion should be refused with a Japanese message that names the file, leaving nothing in the outbox or the work folder. Files that fit comfortably should be sent as today.

The decision in `enqueue` rests on the extension alone. If `EnvelopeMeta::sendAsIs()` contains `ext`, the file is handed to `outbox.enqueueFile` as a copy, and everything else goes through `convertToM4A` first. No line on either path asks how large the audio is that ends up in the outbox.

That matters because the library has a hard limit. `BoxHTTP::maxEnvelope` is 209,715,200 bytes, and it is both the largest request body the server reads and the largest envelope the router stores. An outbox item becomes one envelope, so audio above that size cannot arrive, however often it is sent.

The effect is wider than one lost file. `ChunkOutbox::flush` is documented to end at the first failure and to start again with the same item next time. Files go in the order they were queued, so one oversized item holds back each file queued after it. The user sees a file that was accepted and a queue that never empties.

The remedy is mostly in the code already. The chunk format is AAC at 32 kbit/s, which is 4,000 bytes per second, so almost any oversized FLAC or MP3 shrinks far below the limit when it is converted. I therefore make the size part of the decision: a file goes unchanged only when its extension allows it and it fits, and otherwise it takes the conversion path that a WAV file takes today.

Refusing large files outright would be simpler, but it would turn away recordings that the program can deliver. It would also be odd beside the treatment of WAV, where a file of the same size is converted without complaint. Cutting a recording into several items is no better, because this class promises one file per conversation, and the library would show the pieces as separate conversations.

The limit for the audio has to lie below the limit for the envelope, since the envelope also carries the sealed metadata and the seal. I do not know the exact overhead from here, and it probably depends on the length of the name and the device text, so I reserve 1 MiB, which should be ample. That makes `largestAudio` 208,666,624 bytes. A file of exactly that size still goes unchanged, and one byte more sends it to conversion. The price is that a file in the last mebibyte below the envelope limit is converted although it might just have fitted.

Take a FLAC file of 300,000,000 bytes that holds three hours of sound. Under the present lines `contains("flac")` is true, so all 300,000,000 bytes are copied into the outbox and the upload can never succeed. Under the new lines `goesAsIs` is false because the size exceeds 208,666,624. The file is converted, and 10,800 seconds at 4,000 bytes per second give about 43 MB, queued with the extension `m4a`.

Conversion does not rescue everything. A WAV file of sixteen hours is 57,600 seconds, which comes to about 230 MB of AAC. The present lines convert it, queue it and leave it stuck just like the large FLAC. The new lines measure the converted file and throw `CaptureError::format` with "音声が大きすぎて送れません: " and the file's name. At this bit rate the boundary lies near fourteen and a half hours.

I considered refusing such a recording before converting it, by multiplying its duration by the bit rate. The encoder may stay well under its nominal rate on long silence, so that estimate could turn away a recording that would have fitted. Measuring the real output costs a wasted conversion in a rare case, but its answer is right, and I prefer that.

The size of the source comes from `RegularFile`. `RegularFile::check` opens the file and closes it again, while constructing a `RegularFile` throws the same errors and also offers `size()`. Using the constructor inside the existing `try` keeps the refusal of folders, pipes and missing files in the same words. It also avoids a second look at the path by name, which could fail with a different error. A file that is still growing is judged by its size at that moment.

The conversion path now has one more way to fail, after the output exists. The present code removes the temporary file once after success and once in `catch (...)`. The new throw could sit inside that `try`, but I would rather tie the removal to a scope. `WorkFile` creates the work folder, picks the random name and removes the file in its destructor. Removal after a successful move finds nothing there, which `fs::remove` with an error code accepts quietly.

I put the path into `enqueueConverted`, so that `enqueue` ends in a plain choice between two ways of queuing. The helper takes the metadata by value, sets `ext` to `m4a` only after the size check, and takes the name for the message from `meta.name`. That field should hold the same file name that `enqueue` uses in its own message, since the metadata is filled in before this point.

Callers notice two differences: a large file with an unchanged extension comes back with `m4a` in the returned metadata, and a very long recording throws where it used to be queued. Both arrive through channels they already handle, because a WAV file already returns `m4a` and an unreadable file already throws `CaptureError`. The description of `enqueue` that says M4A, MP3 and FLAC are copied as they are now holds up to the size limit, and its wording should follow separately.

A test should pin the choice on both sides of the limit without storing hundreds of megabytes. A short valid M4A file extended with `fs::resize_file` is sparse on most file systems, and FFmpeg probably ignores the zeros at its end, though that has to be checked first. At 208,666,624 bytes the queued audio should have the same size as the source. One byte larger, it should be a small file, the source should be untouched and the work folder should be empty. The refusal after conversion needs more than fourteen hours of sound, so it is better checked by reading than in every test run.

@@ -1,8 +1,10 @@
 #include "QuillmereRecorder/FileSending.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "QuillmereCapture/Audio/CaptureError.hpp"
 #include "QuillmereCapture/Audio/ChunkFormat.hpp"
@@ -15,11 +17,21 @@
 #include "QuillmereCore/Text/Text.hpp"
 #include "QuillmerePipeline/Audio/AudioArchiver.hpp"
 #include "QuillmereSender/ChunkOutbox.hpp"
+#include "QuillmereTransfer/HTTP/BoxHTTP.hpp"
 
 namespace quillmere {
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What an envelope holds beside the audio: the sealed metadata and the seal itself. Both should
+/// be far smaller than this; the room is generous on purpose.
+constexpr std::int64_t sealingRoom = 1 << 20;
+
+/// The most bytes of audio that one item may hold. The library takes no envelope longer than
+/// `BoxHTTP::maxEnvelope`, and an item that it can never take would hold up every file queued
+/// after it.
+constexpr auto largestAudio = static_cast<std::uint64_t>(BoxHTTP::maxEnvelope - sealingRoom);
 
 std::string lowerExtension(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -68,9 +80,44 @@
     }
 }
 
-void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+/// Whether a file goes to the library unchanged: its extension is one of those sent as they
+/// are, and its bytes fit in one envelope.
+bool goesAsIs(const std::string& ext, std::uint64_t size) {
+    return EnvelopeMeta::sendAsIs().contains(ext) && size <= largestAudio;
+}
+
+/// A new M4A path in the work folder (made when missing). Whatever is at the path when this
+/// object goes is removed; after a move into the outbox nothing is there any more.
+class WorkFile {
+public:
+    explicit WorkFile(const fs::path& work)
+        : path_(work / (text::lowercased(UUID::random().string()) + ".m4a")) {
+        fs::create_directories(work);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Converts `file` to the chunk format in `work` and moves the copy into the outbox. Throws
+/// CaptureError::format when even the converted copy is too large for one envelope.
+EnvelopeMeta enqueueConverted(const fs::path& file, EnvelopeMeta meta, ChunkOutbox& outbox,
+                              const fs::path& work) {
+    const WorkFile converted(work);
+    FileSending::convertToM4A(file, converted.path());
+    // Measured, not reckoned from the duration: the encoder may need less than its bit rate.
+    if (fs::file_size(converted.path()) > largestAudio)
+        throw CaptureError::format("音声が大きすぎて送れません: " + meta.name);
+    meta.ext = "m4a";
+    return outbox.enqueueFile(converted.path(), std::move(meta), true);
 }
 
 }  // namespace
@@ -102,11 +149,12 @@
 EnvelopeMeta FileSending::enqueue(const fs::path& file, const std::string& device,
                                   ChunkOutbox& outbox, const fs::path& work) {
     const std::string name = file.filename().string();
+    std::uint64_t size = 0;
     // Before the probe opens it by name: a pipe named like audio would hold it until some
     // writer came. A file that is gone or may not be read is told in the same words (the
     // system's own error text is English).
     try {
-        RegularFile::check(file);
+        size = RegularFile(file).size();
     } catch (const fs::filesystem_error&) {
         throw CaptureError::format("音声として読めません: " + name);
     }
@@ -126,21 +174,11 @@
     // anyway, such a file would read as sent here and never arrive as a recording there.
     if (!duration)
         throw CaptureError::format("音声として読めません: " + name);
-    if (EnvelopeMeta::sendAsIs().contains(ext))
-        return outbox.enqueueFile(file, meta, false);
-
-    fs::create_directories(work);
-    const fs::path temporary = work / (text::lowercased(UUID::random().string()) + ".m4a");
-    try {
-        convertToM4A(file, temporary);
-        meta.ext = "m4a";
-        EnvelopeMeta stored = outbox.enqueueFile(temporary, meta, true);
-        removeQuietly(temporary);
-        return stored;
-    } catch (...) {
-        removeQuietly(temporary);
-        throw;
-    }
+    if (goesAsIs(ext, size))
+        return outbox.enqueueFile(file, std::move(meta), false);
+    // Another format, or a file too large to arrive as it is: the chunk format is small enough
+    // for all but the very longest recordings.
+    return enqueueConverted(file, std::move(meta), outbox, work);
 }
 
 void FileSending::convertToM4A(const fs::path& input, const fs::path& output) {
